Several member functions of `Terminal` mix decisions about the terminal's state with low-level detail: raw mode flags, escape sequences, the window size query. The conversion from milliseconds to a `timespec` is written by hand in three places, and `restore()` clears the prepared restore bytes at two separate exits. That makes these functions slow to read and lets copies drift apart. Please simplify them so that each of these details is written once and the members read as decisions about state. Behaviour must not change: same bytes sent, same modes, same waits, same public interface.

`Terminal` decides when the run may touch the terminal and what it should show, and that part is subtle because it depends on foreground state, signals and window size. Today those decisions share function bodies with plain construction work. `enter_raw()` fills in a `termios` flag by flag, `check_size()` unpacks a `winsize`, and `refresh()` assembles the notice from escape sequences. None of that construction needs the object beyond a value or two, yet a reader has to get through it to find the decision.

There is also real repetition. `wait_for_key()` and `pause()` each spell out the same division by 1000 and the remainder times 1000000 to make a `timespec`. `wait_for_foreground()` writes a third form by hand, with zero seconds and 50 times 1000000 nanoseconds. These expressions are easy to get wrong by a factor of a thousand, and such a slip in one copy would not show in the others.

`restore()` has a different kind of repetition. In the background it calls `signals::prepare_restore(-1, "")` and returns, and in the foreground it does its work and then makes the same call at the bottom. The rule is that nothing stays prepared once `restore()` is done, whichever path was taken. With two exits a reader has to compare them to discover that rule, and a later exit could miss it.

The file already has a place for pure construction, since `blank_rows()` sits in the anonymous namespace just before `unfit_terminal()`. I follow that pattern with `opening()`, `notice_bytes()`, `terminal_size()`, `raw_modes()` and `to_timespec()`. Each takes what it needs as arguments and returns a value. Only `terminal_size()` talks to the system, through the single `ioctl` that `check_size()` makes today.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for code that uses no private state. Free functions with internal linkage keep the class interface as it is. They also make it plain that the helpers cannot change `columns_`, `rows_` or `notice_shown_`, so those assignments stay in the members where a reader looks for them.

For the time conversion, `to_timespec(50)` gives 0 seconds and 50000000 nanoseconds, the same value that `wait_for_foreground()` builds now. A pause of 1500 ms gives 1 second and 500000000 nanoseconds under both the present expression and the helper. In `pause()` the result has to stay a mutable variable, because `nanosleep` writes the remaining time back into `left` when a signal interrupts it.

The negative wait needs a check. With `wait_ms` equal to -1, the present code computes a `limit` of 0 seconds and -1000000 nanoseconds, then passes `nullptr` to `ppoll` because `wait_ms < 0`. The helper yields the same unused value and the `nullptr` choice stays in `wait_for_key()`. I do not want `to_timespec()` to interpret negative values, because waiting for ever is the caller's meaning and not part of the arithmetic.

For the size, `check_size()` starts from `kColumns` and `kRows` and overwrites them only when the `ioctl` succeeds and both dimensions are positive. `terminal_size()` keeps that condition whole: a terminal that reports 100 by 30 yields 100 and 30, while one that reports 0 by 30 yields 80 by 25, not a mixture. With a structured binding to `columns` and `rows`, the comparison with the remembered size and what follows it keep their present form. The defaulted comparison operators elsewhere in the program already require C++20, so the binding asks nothing new of the compiler.

The raw mode flags move as they are, together with the comment that says why `ISIG` stays on. `raw_modes()` copies the saved modes and changes the copy, so `saved_` remains what `restore()` later hands to `tcsetattr`. The order in `enter_raw()` also matters: `signals::set_raw(true)` must still run only after `set_modes()` has succeeded. The early return on failure stays for that reason.

The bytes sent on entering the terminal become `opening()`. The order is unchanged: alternate screen on, bracketed paste on when the input is a terminal, colours reset, cursor home, clear. The alternate screen has to come first, because otherwise the clear would fall on the shell's own screen. The paste sequence stays conditional on `in_tty_`, which the helper receives as `paste`.

In `refresh()`, the notice branch has an early return nested inside it and the normal drawing follows after the block. Written as one choice, a terminal that is large enough gets the view's update, and a small one gets the notice if it is not shown yet. On a terminal of 70 by 20, the first call sends the hidden cursor, 20 blanked rows and the notice lines, and the second call sends nothing, both now and afterwards. I keep the `bytes.empty()` check, since removing it is a separate question about `send()`.

In `restore()` I put the foreground work inside `if (foreground())` and let both paths reach the one `prepare_restore(-1, "")` at the end. The cost is one more level of indentation, but the rule is then visible in the shape of the function. The order inside matters and does not move: `signals::restore_fd()` is tested before the prepared bytes are dropped, and `signals::set_raw(false)` still comes before the attempts to put `saved_` back.

I considered joining the bounded `tcsetattr` loop in `restore()` with the mode setting that `enter_raw()` uses, and decided against it. The loop here gives up after ten tries, which suits a path that must finish, whereas `set_modes()` can wait for the foreground first. A shared function would need parameters for both policies and would be harder to read than the loop itself.

No caller has to change: `main` still checks `unfit_terminal()` and takes the result of `finish()`. For tests, I would pin down the byte stream on a pseudo-terminal: the opening sequence, a single notice on a 70 by 20 window however often the screen is refreshed, and the drawn screen after the window grows to 80 by 25. A second call to `restore()` should send nothing more, and a finite wait should still time out. Such checks hold for the code before and after this work, which is the right test for a change of structure alone.

@@ -54,6 +54,54 @@
   std::string bytes = seq::kReset;
   for (int row = 1; row <= rows; ++row) bytes += seq::cursor(1, row) + seq::kEraseLine;
   return bytes;
+}
+
+// What a start and a continue of the run send: the alternate screen entered, bracketed paste on
+// with `paste`, and the whole terminal blank in the default colours.
+std::string opening(bool paste) {
+  return std::string(seq::kAlternateOn) + (paste ? seq::kPasteOn : "") + seq::kReset +
+         seq::kHome + seq::kClear;
+}
+
+// The notice on a terminal of `columns` x `rows` that is too small for the screen, its rows
+// blanked first.
+std::string notice_bytes(int columns, int rows) {
+  // The cursor would only stand in the way of the few cells the notice has.
+  std::string bytes = seq::kCursorHidden + blank_rows(rows);
+  for (const NoticeLine& line : layout_notice(columns, rows)) {
+    bytes += seq::cursor(line.column, line.row) + line.text;
+  }
+  return bytes;
+}
+
+struct Size {
+  int columns, rows;
+};
+
+// The size of the terminal `fd`; the screen's own size where the terminal does not tell one.
+Size terminal_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  return {kColumns, kRows};
+}
+
+// The modes the run reads keys in, made from the `saved` ones the terminal had.
+termios raw_modes(const termios& saved) {
+  termios raw = saved;
+  // Keys arrive one by one, unechoed and untranslated (Enter stays CR); ISIG stays on so
+  // Ctrl-C and Ctrl-Z reach the program as signals.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// `ms` milliseconds as nanosleep and ppoll take them.
+timespec to_timespec(int ms) {
+  return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     sigaction(SIGTTOU, nullptr, &was);
     if (was.sa_handler == SIG_DFL) std::raise(SIGTTOU);
     if (!foreground()) {
-      timespec step{0, 50 * 1000000L};
+      const timespec step = to_timespec(50);
       nanosleep(&step, nullptr);
     }
   }
@@ -132,19 +180,11 @@
 
 void Terminal::enter_raw() {
   if (raw_) {
-    termios raw = saved_;
-    // Keys arrive one by one, unechoed and untranslated (Enter stays CR); ISIG stays on so
-    // Ctrl-C and Ctrl-Z reach the program as signals.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (!set_modes(raw)) return;
+    if (!set_modes(raw_modes(saved_))) return;
     signals::set_raw(true);
   }
   if (out_tty_) {
-    send(std::string(seq::kAlternateOn) + (in_tty_ ? seq::kPasteOn : "") + seq::kReset +
-         seq::kHome + seq::kClear);
+    send(opening(in_tty_));
     columns_ = rows_ = 0;
     check_size();
     ask_size();
@@ -162,17 +202,15 @@
 
 void Terminal::restore() {
   // In the background the terminal is the shell's, and was put back when the run stopped.
-  if (!foreground()) {
-    signals::prepare_restore(-1, "");
-    return;
-  }
-  if (out_tty_ && signals::restore_fd() >= 0) {
-    send(modes_off(in_tty_) + seq::kAlternateOff + signals::size_back(out_fd_));
-  }
-  if (raw_ && signals::raw()) {
-    signals::set_raw(false);
-    for (int tries = 0; tries < 10; ++tries) {
-      if (tcsetattr(in_fd_, TCSANOW, &saved_) == 0 || errno != EINTR) break;
+  if (foreground()) {
+    if (out_tty_ && signals::restore_fd() >= 0) {
+      send(modes_off(in_tty_) + seq::kAlternateOff + signals::size_back(out_fd_));
+    }
+    if (raw_ && signals::raw()) {
+      signals::set_raw(false);
+      for (int tries = 0; tries < 10; ++tries) {
+        if (tcsetattr(in_fd_, TCSANOW, &saved_) == 0 || errno != EINTR) break;
+      }
     }
   }
   signals::prepare_restore(-1, "");
@@ -189,12 +227,7 @@
 }
 
 void Terminal::check_size() {
-  winsize size{};
-  int columns = kColumns, rows = kRows;
-  if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  const auto [columns, rows] = terminal_size(out_fd_);
   if (columns == columns_ && rows == rows_) return;
   // Any change of size: start again from a blank terminal, the cursor shown again.
   if (columns_ != 0) send(std::string(seq::kCursorShown) + blank_rows(rows));
@@ -208,19 +241,13 @@
 
 void Terminal::refresh(const Screen& screen, bool at_end) {
   if (!out_tty_) return;
-  if (too_small_) {
-    if (notice_shown_) return;
-    // The cursor would only stand in the way of the few cells the notice has.
-    std::string bytes = seq::kCursorHidden + blank_rows(rows_);
-    for (const NoticeLine& line : layout_notice(columns_, rows_)) {
-      bytes += seq::cursor(line.column, line.row) + line.text;
-    }
-    send(bytes);
+  if (!too_small_) {
+    std::string bytes = view_.update(screen, at_end);
+    if (!bytes.empty()) send(bytes);
+  } else if (!notice_shown_) {
+    send(notice_bytes(columns_, rows_));
     notice_shown_ = true;
-    return;
-  }
-  std::string bytes = view_.update(screen, at_end);
-  if (!bytes.empty()) send(bytes);
+  }
 }
 
 int Terminal::read_byte(int wait_ms, const Screen& screen) {
@@ -270,13 +297,13 @@
     return -1;
   }
   pollfd wait{in_fd_, POLLIN, 0};
-  timespec limit{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
+  const timespec limit = to_timespec(wait_ms);
   return ppoll(&wait, 1, wait_ms < 0 ? nullptr : &limit, &held.open());
 }
 
 void Terminal::pause(int ms, const Screen& screen) {
   if (foreground()) refresh(screen, false);
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  timespec left = to_timespec(ms);
   while (nanosleep(&left, &left) != 0 && errno == EINTR && !quit_requested()) {
   }
 }
